When the sound benchmark finds that a shot whizzed, its error says only that the firefight is not the one measured. It gives no hint of how often that happened or which shots did it, so whoever changed the geometry or the fly-by rules has to search by hand. The yardstick benchmark counts the shots that cross near the listener and then throws that count away. Please have the failure identify offending shots where it can, and have the yardstick's results show its count. The timed work must stay the same.

BM_ShotMessagesHandledBySound is only meaningful if no shot whizzes, because a whiz makes the manager do work that the yardstick does not do. The check after its timed loop enforces this: if Get2DSounds() is not empty, it calls SkipWithError with a fixed string. That string says the assumption broke and nothing else. The size of the list, the number of passes and the messages responsible are all within reach at that point, and none of them gets into the report.

The yardstick has a related gap. It adds one to near for every crossing whose squared distance is within kOruFlyByReachSquared, passes the count to DoNotOptimize, and loses it at the end of each pass because near is declared inside the loop. That count is the plainest sign that the geometry or the reach has shifted, so it belongs in the results. I declare near before the loop, set it to zero at the start of each pass, and publish the last pass's value as a user counter called near_shots. The arithmetic in the loop is the same, and the counter is written once, after timing ends.

For the failure I want the shots themselves. Recording them inside the timed loop would mean comparing the list size after every message, which puts extra work into the very thing being measured. Instead, I handle the messages once more after the loop, and only when the check has already failed. DescribeWhizzingShots compares the size of Get2DSounds() before and after each message, and a shot counts as whizzing when the list grows. It looks at the same list as the check, so the two agree on what a whiz is. A passing run never gets there.

I could instead work out the suspects from the crossing distance, as the yardstick does. That would report what the geometry predicts, not what the manager did, and the manager may apply conditions of its own that the distance does not capture. Calling HandleShotSurfaceHit and HandleShotPassing again asks the code that produced the sound. The price is a second copy of the choice between the two handlers. I accept that rather than move the timed loop's dispatch into a shared function, since the measured code is better left alone.

Take a case where fight.messages holds 200 messages, the loop makes 1000 passes, and the shot at index 2 adds one sound per pass that stays in the list. Today the error reads "a shot whizzed: the firefight is not the one measured" and stops there. With the change the same sentence comes first, followed by "(1000 flat sounds after 1000 passes; 1 of 200 shots whiz when handled again, first shot 2", then the numeric message id in its own parentheses and the closing one. For the yardstick, a shot crossing at (0, 7, 1.02) from a listener at the origin has a squared distance of about 50.04. It adds one to near if the reach squared is at least that, and today nobody sees the result either way.

A few cases need care. A badly broken fight could whiz on every shot, so the text names at most five and still gives the full total. The extra pass might also add nothing, for instance if the manager limits whizzes in some way I would have to check. In that case the text says so plainly instead of printing an empty list. The sound count has to be read before the extra pass, because that pass can lengthen the list, so I take it into a local first.

SkipWithError gets the text through c_str(), which should suit library versions that take a C string as well as those that take a std::string. The file needs the <string> header for this. The opening words of the error are unchanged, so anything that searches for them still matches. The visible differences are the longer error and the additional near_shots figure beside the yardstick's rate.

To check this, I would run both benchmarks as they stand and confirm that the sound one still completes without an error and that the yardstick shows near_shots. Then I would temporarily place one surface hit's line right beside the listener. The yardstick's count should rise by one if that line was out of reach before, and if the manager whizzes for it, the failure should name that shot's index and id.

@@ -4,6 +4,7 @@
 // nearly all do; the manager's handlers stay within twice the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/managers/game_state_view.h"
@@ -121,8 +122,9 @@
 void BM_ShotYardstickCrossingsAlone(benchmark::State& state) {
     BenchFirefight fight;
     const KvVector3 at = fight.listener.mAt;
+    int32_t near = 0;
     for (auto _ : state) {
-        int32_t near = 0;
+        near = 0;
         for (KvGameMessage* message : fight.messages) {
             const bool surface = message->GetId() == kMsgID_SurfaceHit;
             // The index follows the layout built in BenchFirefight: the direction is parameter 3
@@ -146,9 +148,42 @@
         // Using the count keeps the optimizer from dropping the whole loop as dead work.
         benchmark::DoNotOptimize(near);
     }
+    // The last pass's count: a change of the geometry or of the reach shows in the results.
+    state.counters["near_shots"] = near;
     state.SetItemsProcessed(state.iterations() * kBenchShots);
 }
 BENCHMARK(BM_ShotYardstickCrossingsAlone);
+
+// Handles the fight once more, untimed, and names the first shots that whiz by their index in
+// the fight and their message id. A whiz shows as growth of the list of flat sounds, the one the
+// benchmark's own check looks at.
+std::string DescribeWhizzingShots(BenchFirefight& fight) {
+    constexpr int kShotsNamed = 5;
+    std::string named;
+    int whizzed = 0;
+    for (size_t i = 0; i < fight.messages.size(); ++i) {
+        KvGameMessage* message = fight.messages[i];
+        const size_t before = fight.sound.Get2DSounds().size();
+        if (message->GetId() == kMsgID_SurfaceHit) {
+            fight.sound.HandleShotSurfaceHit(message);
+        } else {
+            fight.sound.HandleShotPassing(message);
+        }
+        if (fight.sound.Get2DSounds().size() <= before) {
+            continue;
+        }
+        if (whizzed < kShotsNamed) {
+            named += named.empty() ? "" : ", ";
+            named += "shot " + std::to_string(i) + " (message " + std::to_string(message->GetId()) + ")";
+        }
+        ++whizzed;
+    }
+    if (whizzed == 0) {
+        return "no shot whizzes when handled again";
+    }
+    return std::to_string(whizzed) + " of " + std::to_string(fight.messages.size()) +
+           " shots whiz when handled again, first " + named;
+}
 
 void BM_ShotMessagesHandledBySound(benchmark::State& state) {
     BenchFirefight fight;
@@ -168,7 +203,13 @@
     }
     // Checked after the timed loop, so it adds nothing to the measurement.
     if (!fight.sound.Get2DSounds().empty()) {
-        state.SkipWithError("a shot whizzed: the firefight is not the one measured");
+        // Counted before the fight is handled again, which can add to the list.
+        const size_t sounds = fight.sound.Get2DSounds().size();
+        const std::string error = "a shot whizzed: the firefight is not the one measured (" +
+                                  std::to_string(sounds) + " flat sounds after " +
+                                  std::to_string(state.iterations()) + " passes; " +
+                                  DescribeWhizzingShots(fight) + ")";
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kBenchShots);
 }
